The Qt peer tests create their frame only around a pane with the two-pixel client edge, so every widget-to-client offset they meet is 2. Qt widget code that always assumed an edge of 2, whatever the window's style, would satisfy them. Please also cover a pane created without WS_EX_CLIENTEDGE. Its client area and last reported size should equal the whole widget, its colour should reach the widget's outermost corners, and left clicks should arrive at the position where they were made. The existing tests should keep running against the edged pane unchanged.

The pane class in these tests, EdgedView, overrides PreCreateWindow and always sets WS_EX_CLIENTEDGE in cs.dwExStyle. TestFrame holds one such view as a member, and SetUp creates that frame for each test of the fixture. The comment above the view gives the motive: widget and client coordinates differ by 2, so a mix-up between the two systems becomes visible. That is a good default, and I want to keep it.

The weakness is that 2 is the only offset the fixture can produce. An edged pane exposes code that forgets the edge, but it cannot expose code that always assumes one. CWnd has EdgeWidth(), which is documented as the sunken edge of a child window with WS_EX_CLIENTEDGE, in pixels on each side. A peer should therefore take its offset from the window. If a peer used a constant 2 instead, an edged pane would give the same results, and nothing built on this fixture would notice.

A press at widget position (30, 40) shows the difference. With the edged pane the handler should receive (28, 38), and it receives that both from a correct peer and from one that subtracts a constant 2. With a pane that has no edge, the correct answer is (30, 40), while the constant still gives (28, 38). Only the second kind of pane separates the two implementations.

The client area behaves the same way. SetUp moves the frame to 320 by 200, and the pane fills the frame's client area. With the edge, two pixels go from each side, so the client rectangle is 316 by 196. Without the edge it should be 320 by 200, the same as the widget. The size passed to OnSize should match, because WM_SIZE reports the client size, and RecordingView already collects those sizes in m_sizes.

I make the edge a choice of the pane with a small enum, PaneEdge, whose values are Sunken and Flat. A bool would also work, but new TestFrame(&m_closes, true) says nothing at the call, whereas PaneEdge::Flat can be read without looking up the constructor. Since the view is no longer always edged, the name EdgedView would mislead, so it becomes PaneView. The class sits in an anonymous namespace, so no other file can depend on the old name.

The choice has to be known before the pane is created, because PreCreateWindow is where the style is set. The frame creates its pane in OnCreate, which runs during LoadFrame, so changing a flag on the view after SetUp would come too late. I therefore pass the value through the TestFrame constructor into m_view. The member order stays m_view, m_allowClose, m_closes, and the initialiser list follows it, so there is no reorder warning.

For the fixture I considered two other routes. One is to let a test destroy the frame and build another one, but that repeats the set-up steps inside a test body and complicates the ownership of m_frame, since a frame deletes itself when it is destroyed. The other is to parameterise the whole fixture over both edges. That would run the title, message-box and posted-message cases twice with no gain, and the coordinate cases would need two sets of expected values. A constructor argument on CWndQtPeerTest that defaults to PaneEdge::Sunken is smaller: existing TEST_F cases still default-construct the fixture and get the same pane as today. A derived fixture, CWndQtFlatPaneTest, passes PaneEdge::Flat and inherits SetUp, TearDown and the widget accessors.

PreCreateWindow keeps returning TRUE directly instead of calling the base version. For the flat pane it simply leaves cs.dwExStyle alone. Create takes no extended style as an argument, so the structure probably arrives with that field at zero and the flat pane has no edge. If some default did add the edge, the first new case would fail at once on the client rectangle, which is a clear enough signal.

The painting case should look at the pixels that would belong to the edge if there were one. After RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, I grab the widget and read (0, 0), (1, 1), (318, 198) and (319, 199). In an edged pane these four pixels lie inside the two-pixel border. In a flat pane they must all show the view's colour, RGB(250, 20, 40). A picture drawn two pixels too far right and down would miss the first two of them, and a border drawn regardless of the style would cover all four. A pixel in the middle would prove nothing here, because the view paints one uniform colour and a shifted picture looks the same there.

For clicks I send three presses: at (0, 0), at (30, 40) and at (319, 199). The two corners matter because they are the extreme client positions of the flat pane, and a constant offset would turn the first into (-2, -2). Each event is a plain MouseButtonPress rather than a double-click type, so I expect three recorded clicks. I compare the count before I index into the vector, so a missing click fails cleanly instead of reading past the end. Without modifiers the flags should be exactly MK_LBUTTON.

I leave presses on the border of an edged pane out of this. Windows treats that strip as non-client area, but I have no firm basis here for what the Qt peer does with such a press, and it is a different question from whether the offset follows the style. Keys do not carry a position, so the flat pane needs no key case either.

The comment above the view also has to change. It states without qualification that the pane has a two-pixel edge, which stops being true. The new wording names the edged pane as the default and says what the flat one is for, so that a later reader does not take the second fixture for a duplicate. No program code changes, and the expected values of the existing cases stay as they are.

@@ -13,24 +13,31 @@
 namespace {
 
 // The tests send Qt events to the widgets behind a frame and its single pane, then check what the
-// window handlers recorded, or call window functions and check the widgets. The pane has a
-// two-pixel client edge, so widget and client coordinates differ by 2 and a mix-up between them
-// shows. The frame deletes itself when destroyed, so whatever must outlive it, such as the close
-// count, is kept in the fixture. Message-box tests swap the global router and put the old one back
-// before their local routers go away.
-class EdgedView : public RecordingView {
+// window handlers recorded, or call window functions and check the widgets. By default the pane has
+// a two-pixel client edge, so widget and client coordinates differ by 2 and a mix-up between them
+// shows. A flat pane has no edge, which shows that the 2 follows the window's style and is not
+// assumed for every window. The frame deletes itself when destroyed, so whatever must outlive it,
+// such as the close count, is kept in the fixture. Message-box tests swap the global router and put
+// the old one back before their local routers go away.
+enum class PaneEdge { Sunken, Flat };
+
+class PaneView : public RecordingView {
  public:
+  explicit PaneView(PaneEdge edge) : m_edge(edge) {}
   BOOL PreCreateWindow(CREATESTRUCT& cs) override {
-    cs.dwExStyle |= WS_EX_CLIENTEDGE;
+    if (m_edge == PaneEdge::Sunken) cs.dwExStyle |= WS_EX_CLIENTEDGE;
     return TRUE;
   }
+
+ private:
+  PaneEdge m_edge;
 };
 
 class TestFrame : public CFrameWnd {
  public:
   // The counter belongs to the fixture, so it can still be read after the frame has deleted
   // itself.
-  explicit TestFrame(int* closes) : m_closes(closes) {}
+  TestFrame(int* closes, PaneEdge edge) : m_view(edge), m_closes(closes) {}
   int OnCreate(LPCREATESTRUCT cs) override {
     // A result of -1 gives up the creation, so the pane is made only on a frame that was set up
     // properly.
@@ -43,17 +50,18 @@
     ++*m_closes;
     if (m_allowClose) CFrameWnd::OnClose();
   }
-  EdgedView m_view;
+  PaneView m_view;
   bool m_allowClose = false;
   int* m_closes;
 };
 
 class CWndQtPeerTest : public ::testing::Test {
  protected:
+  explicit CWndQtPeerTest(PaneEdge edge = PaneEdge::Sunken) : m_edge(edge) {}
   void SetUp() override {
     // Set before LoadFrame, because the frame's first title is this name.
     AfxSetAppName("Gravelorn");
-    m_frame = new TestFrame(&m_closes);
+    m_frame = new TestFrame(&m_closes, m_edge);
     ASSERT_TRUE(m_frame->LoadFrame(128));
     m_frame->ShowWindow(SW_SHOW);
     m_frame->MoveWindow(0, 0, 320, 200);
@@ -75,6 +83,8 @@
   QtPeersInstalled m_qt;
   TestFrame* m_frame = nullptr;
   int m_closes = 0;
+  // Fixed at construction, because the pane's style is settled while SetUp loads the frame.
+  const PaneEdge m_edge;
 };
 
 TEST_F(CWndQtPeerTest, FrameShowsTitleAndItsPaneFillsTheClientArea) {
@@ -208,4 +218,47 @@
   AfxSetMessageBoxRouter(previous);
 }
 
+// The same frame around a pane without the client edge: widget and client coordinates are equal.
+class CWndQtFlatPaneTest : public CWndQtPeerTest {
+ protected:
+  CWndQtFlatPaneTest() : CWndQtPeerTest(PaneEdge::Flat) {}
+};
+
+TEST_F(CWndQtFlatPaneTest, TheWholeWidgetIsClientArea) {
+  const RecordingView& view = m_frame->m_view;
+  CRect client;
+  view.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 320, 200)) << "no edge is taken off";
+  EXPECT_EQ(ViewWidget()->size(), QSize(320, 200));
+  ASSERT_FALSE(view.m_sizes.empty());
+  EXPECT_EQ(view.m_sizes.back(), CSize(320, 200)) << "WM_SIZE tells the same size";
+}
+
+TEST_F(CWndQtFlatPaneTest, RedrawWindowPaintsTheWidgetIntoItsCorners) {
+  RecordingView& view = m_frame->m_view;
+  view.m_colour = RGB(250, 20, 40);
+  view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const QImage shown = ViewWidget()->grab().toImage();
+  // All four pixels would belong to the edge if the pane had one.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(1, 1), QPoint(318, 198), QPoint(319, 199)}) {
+    EXPECT_EQ(FromQRgb(shown.pixel(at)), RGB(250, 20, 40)) << "at " << at.x() << ", " << at.y();
+  }
+}
+
+TEST_F(CWndQtFlatPaneTest, ClicksKeepTheirWidgetPosition) {
+  const std::vector<QPoint> points{{0, 0}, {30, 40}, {319, 199}};
+  for (const QPoint& point : points) {
+    const QPointF at(point);
+    QMouseEvent press(QEvent::MouseButtonPress, at, ViewWidget()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ViewWidget(), &press);
+  }
+  const auto& clicks = m_frame->m_view.m_clicks;
+  ASSERT_EQ(clicks.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(clicks[i].first, MK_LBUTTON);
+    EXPECT_EQ(clicks[i].second, CPoint(points[i].x(), points[i].y())) << "click " << i;
+  }
+}
+
 }  // namespace
